Several table-driven checks of the demo parts can pass although the frame they describe does nothing, or does the wrong thing. Consecutive cases for the level meter and the key-framed flights may expect what the previous frame already left, part 1's lift starts from a height that is already right, part 12's mesh 7 only has to have moved, the particle stream is sampled at four offsets after it moves, and frames are counted only in total. Make these checks depend on the frame under test, so that a regression there fails. Keep the existing expectations.

The common flaw in these tests is that the state they inspect outlives the frame that should have produced it. Scenes, cameras and mesh translations persist from one draw call to the next. A case that expects the value the previous frame left therefore cannot distinguish a correct draw step from one that wrote nothing. The expected numbers are right; what is missing is evidence that this particular frame produced them.

Part 7 shows it most plainly. The cases run in table order, and the sums 36 and 69 are neighbours that both expect mesh 0 pushed by 30 on each axis. If drawPart7 handled 36 but ignored 69, mesh 0 would still stand at (30, 30, 30) from the frame before, and the check for 69 would pass. The sum 35 has the same weakness, because it follows 0 and both expect no mesh pushed.

I want every level case to start from a known different state. Before each case I play a frame with a sum that the table already says pushes a mesh: 36 for mesh 0, 71 for mesh 1 and 139 for mesh 2. I do this for all three, so each case runs after each mesh has been out. For 69 after 71, mesh 1 stands at 30 and mesh 0 at 0, so a draw that does nothing now fails on both meshes. The preparatory frames go through the same check as the cases, which also proves that the starting state is what I claim.

The flights of parts 8 and 11 have the same shape. The loop sets the clock, draws, and compares the eye and target with either the middle or the last key. Nothing in that loop ensures that the camera stood somewhere else beforehand. Take part 11 at part time 50.0, whose comment says 250 wraps to 50. If the camera is already at (50, 20, 180) from an earlier middle-key frame, a flight that stops moving it still satisfies the check.

Here I play a frame at the opposite key first. Part 8 covers 4 key frames per unit of part time and part 11 covers 5, so the opposite key lies at 100 or 50 divided by that rate. For the case at 50.0, the preparatory frame is at 20.0 and must leave the eye at (0, 40, 160). Only a draw that really wraps 250 to 50 then brings the eye back to (50, 20, 180). The fog check stays in the shared steps, so it applies to both frames.

Overwriting the camera with an arbitrary vector would be shorter, and the test already enables GL_FOG by hand before each draw in that spirit. I prefer the opposite key because it uses only frames the table already expects and puts the camera only in positions the demo can reach. It also exercises movement in both directions between the two keys. The price is one more rendered frame per case, which is small for scenes of this size.

Part 1 needs a direct disturbance, because its lift is latched and cannot be replayed from another state without loading again. The row at 190.5 says that the latching frame sets height 0, but the row at 190.0 already expects height 0. A latching frame that writes no height therefore passes today. I move the three meshes to y = -7 before every row with a non-zero flyStart. The row at 190.5 must then really write 0, and the row at 191.5 must compute 50 from the clock.

The same table has a second gap in its last row. A single lifted frame at height 50 cannot tell a speed of 500 units a second from a fixed jump to 50. Ten units of demo time after the latch is one second, so a row at 200.5 expects 500. A lift that stays at 50 would satisfy the current table and fail that row.

For part 12's first frame, the check on mesh 7 only says that its x differs from what part 4 left. Any wrong position passes as long as it is different. In the loop that follows, the check of the flight formula covers mesh 6 alone. The declaration of flySwarm says that every mesh from 6 on flies on three sine waves phased by its index, so the same formula with phase 7 should hold for mesh 7.

I therefore check both meshes against the formula, on the first frame and at the two later times. At demo time 1758.1 the part time is 1024.1, because partStart is 734, and mesh 7 belongs at an x close to -499.6. Today an x of 0 would pass on that frame; with the formula it fails. The tolerance of 0.5 stays as it is for mesh 6, and the inequality also stays, since it still says that part 12 moves the swarm on from part 4's last frame.

The particle stream is sampled at part time 305 at offsets 0, 4700, 4800 and 4900 only. A fault at any offset between 100 and 4600 goes unnoticed at that time. I add a walk over the whole stream at part times 300, 300.5, 305 and 399.5. Each square's neighbour must lie 100 further on, except at one place per time where the depth drops by 4900. At 305 that place is offset 4700, where 2450 is followed by -2450.

I state this as a spacing property and do not repeat the depth formula in the test. The four exact values at 305 already anchor the position, while the property describes what a viewer would notice, namely a gap or a doubled square. Counting the wraps matters: without the count, two drops would each look legitimate on their own. The range check holds every depth between -2500 and 2499, the limits that the declaration of particleDepth gives.

The last weak spot is the run of every part on a poor scene. It compares framesPresented and frameCount with 13 only at the end. A part that presents no frame and another that presents two cancel out, and a wrong total does not name the part at fault. I check both counters after each part against that part's number, starting with 1 after drawPart1. The two totals at the end remain.

None of this asks anything new of the parts. The expectations come from values already in the tables, from the formula already used for mesh 6, and from what the shared header declares. One assumption deserves a check when the tests run: part 1 must write the height on every frame of the lift, which the existing comments on the latching frame and the speed strongly suggest. I also add traces with the sum, the part time or the mesh, because a failure inside a shared check would otherwise not say which case it belongs to.

@@ -69,8 +69,13 @@
         {190.0, 145.5f, 0.0f, 0.0f},
         {190.5, 145.5f, 190.5f, 0.0f},   // the latching frame sets height 0
         {191.5, 145.5f, 190.5f, 50.0f},  // 500 units a second
+        {200.5, 145.5f, 190.5f, 500.0f},
     };
     for (const Frame& f : frames) {
+        // A flying frame finds the meshes off their height, so that the height it leaves is its own.
+        if (f.flyStart != 0.0f) {
+            for (int mesh = 0; mesh < 3; ++mesh) part1Scene->meshes[mesh]->translation.y = -7.0f;
+        }
         setDemoTime(f.time);
         drawPart1();
         EXPECT_FLOAT_EQ(eventStart1, f.slideStart) << f.time;
@@ -212,6 +217,15 @@
     expectVector(part4Scene->lights[0]->position, lastEye.x, lastEye.y, lastEye.z);
     EXPECT_FLOAT_EQ(lastEye.y, 120.0f);
     EXPECT_FALSE(part4Scene->meshes[7]->translation.x == lastSwarm.x);
+    // Meshes 6 and 7 on their three waves at part time t, each phased by its index.
+    auto expectSwarm = [](double t) {
+        for (int mesh : {6, 7}) {
+            SCOPED_TRACE(mesh);
+            expectVector(part4Scene->meshes[mesh]->translation, float(500 * std::sin(0.01 * t + mesh)),
+                         float(400 * std::cos(0.03 * t + mesh)), float(700 * std::sin(0.02 * t + mesh)), 0.5f);
+        }
+    };
+    expectSwarm(1758.1 - 734.0);
     for (double time : {1760.0, 1800.0}) {
         setDemoTime(time);
         drawPart12();
@@ -219,8 +233,7 @@
         EXPECT_FLOAT_EQ(camera.eye.y, 150.0f);
         double t = time - 734.0;  // part time
         expectVector(camera.eye, float(70 * std::sin(0.03 * t)), 150, float(135 * std::cos(0.04 * t)), 0.05f);
-        expectVector(part4Scene->meshes[6]->translation, float(500 * std::sin(0.01 * t + 6)),
-                     float(400 * std::cos(0.03 * t + 6)), float(700 * std::sin(0.02 * t + 6)), 0.5f);
+        expectSwarm(t);
     }
 }
 
@@ -234,6 +247,20 @@
     EXPECT_EQ(particleDepth(305.0f, 4700), 2450);
     EXPECT_EQ(particleDepth(305.0f, 4800), -2450);
     EXPECT_EQ(particleDepth(305.0f, 4900), -2350);
+    // At any time each square lies 100 before the next (the last before the first), but for the one
+    // place where the stream wraps.
+    for (float time : {300.0f, 300.5f, 305.0f, 399.5f}) {
+        int wraps = 0;
+        for (int32_t k = 0; k < 5000; k += 100) {
+            int32_t depth = particleDepth(time, k);
+            int32_t next = particleDepth(time, (k + 100) % 5000);
+            EXPECT_GE(depth, -2500) << time << ", " << k;
+            EXPECT_LE(depth, 2499) << time << ", " << k;
+            EXPECT_EQ(next - depth, next < depth ? -4900 : 100) << time << ", " << k;
+            if (next < depth) ++wraps;
+        }
+        EXPECT_EQ(wraps, 1) << time;
+    }
 }
 
 // ---- Part 7 ------------------------------------------------------------------------------------------
@@ -247,12 +274,22 @@
         int sum;
         int pushed;  // -1: none
     } cases[] = {{0, -1}, {35, -1}, {36, 0}, {69, 0}, {70, -1}, {71, 1}, {139, 2}, {140, -1}, {500, -1}};
-    for (const auto& c : cases) {
-        setLevelSum(c.sum);
+    auto playSum = [](int sum, int pushed) {
+        SCOPED_TRACE(sum);
+        setLevelSum(sum);
         drawPart7();
         for (int mesh = 0; mesh < 3; ++mesh) {
-            float push = mesh == c.pushed ? 30.0f : 0.0f;
+            float push = mesh == pushed ? 30.0f : 0.0f;
             expectVector(part7Scene->meshes[mesh]->translation, push, push, push);
+        }
+    };
+    // Each case is played after each mesh has been out, so that no translation it expects can be
+    // merely left over from the frame before.
+    const int pushingSums[] = {36, 71, 139};  // for meshes 0, 1 and 2
+    for (const auto& c : cases) {
+        for (int mesh = 0; mesh < 3; ++mesh) {
+            playSum(pushingSums[mesh], mesh);
+            playSum(c.sum, c.pushed);
         }
     }
     // Each mesh half a degree ahead of the one before it: mesh 2 at (1, 1, 1) at part time 0.
@@ -282,12 +319,13 @@
         {drawPart11, part11Scene.get(), 50.0, true},  // 250 wraps to 50
         {drawPart11, part11Scene.get(), 20.0, false},
     };
-    for (const auto& c : cases) {
-        setDemoTime(c.partTime);  // part start 0
+    auto playFrame = [](void (*draw)(), const Scene& scene, double time, bool atMiddleKey) {
+        SCOPED_TRACE(time);
+        setDemoTime(time);  // part start 0
         glEnable(GL_FOG);
-        c.draw();
-        const Camera& camera = *c.scene->camera;
-        if (c.atMiddleKey) {
+        draw();
+        const Camera& camera = *scene.camera;
+        if (atMiddleKey) {
             expectVector(camera.eye, 50, 20, 180);
             expectVector(camera.target, 10, 0, 0);
         } else {
@@ -295,6 +333,12 @@
             expectVector(camera.target, 0, 10, 0);
         }
         EXPECT_FALSE(glIsEnabled(GL_FOG));
+    };
+    for (const auto& c : cases) {
+        // From the other key first, so that a camera that stands still cannot pass.
+        double rate = c.draw == drawPart8 ? 4.0 : 5.0;
+        playFrame(c.draw, *c.scene, (c.atMiddleKey ? 100.0 : 50.0) / rate, !c.atMiddleKey);
+        playFrame(c.draw, *c.scene, c.partTime, c.atMiddleKey);
     }
 }
 
@@ -311,9 +355,15 @@
     setDemoTime(100);
     setLevelSum(40);
     drawPart1();
+    int part = 1;
+    EXPECT_EQ(framesPresented(), part);
+    EXPECT_EQ(frameCount, part);
     for (auto& step : steps) {
         step[0]();
         step[1]();
+        ++part;  // one frame a part, so the count is the part's number
+        EXPECT_EQ(framesPresented(), part);
+        EXPECT_EQ(frameCount, part);
     }
     EXPECT_EQ(framesPresented(), 13);
     EXPECT_EQ(frameCount, 13);
